When two DACs with the same vendor and product ID are attached and the first one listed cannot be opened, connecting fails although the second would work. Connect to the first matching device that opens. If none opens, keep reporting the first one's error and location.

At present connect() settles on a device before it knows whether that device can be used. The loop over the bus list stops as soon as `device` is set, which happens at the first entry whose `idVendor` and `idProduct` match. `libusb_open` is then called once, on that entry, so its result decides the whole attempt. A second DAC with the same identifiers further down the list is never considered.

Opening can fail for reasons that concern one unit only, such as missing access rights to its device node or an unplugging just after the list was taken. I therefore want opening to be part of the search: each match is opened in turn, and the search ends at the first success. Collecting all the matches first and opening them in a second loop would give the same result with more bookkeeping. Asking the user to choose a unit would need an interface that this problem does not call for.

The failure case needs care. If no match opens, `device` and `rc` have to describe the first match, as they do now, so a later failure must not overwrite them; only a success may. The bus number, address and ports are read from `device` after the loop, so they belong to the opened unit, or to the first match when none opens. If nothing matches, `device` stays null and `rc` stays 0. The caller that handles a failed connect reads `failureCode()`, so the code it gets for a lone DAC should not change.

Take two matching devices where the first gives `LIBUSB_ERROR_ACCESS` (-3) and the second opens. Today `rc` ends as -3 and the second is not tried; with the new search `rc` is 0 and the location is the second's. If the second fails too, with `LIBUSB_ERROR_NO_DEVICE` (-4), `rc` is -3 both before and after. A test should pin down both cases, and also that a first device which opens is still the only one opened.

@@ -108,17 +108,25 @@
     libusb_device** list = nullptr;
     libusb_device* device = nullptr;
     ssize_t count = libusb_get_device_list(context, &list);
-    for (ssize_t i = 0; i < count && !device; ++i) {
+    int rc = 0;
+    // Several devices may carry our identifiers: the first that opens is
+    // taken. When none does, the first one's error and place are kept.
+    for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor;
         if (libusb_get_device_descriptor(list[i], &descriptor) < 0)
             continue;
-        if (descriptor.idVendor == vendorId && descriptor.idProduct == productId)
+        if (descriptor.idVendor != vendorId || descriptor.idProduct != productId)
+            continue;
+        const int opened = libusb_open(list[i], &handle);
+        if (opened == 0 || !device) {
             device = list[i];
-    }
-
-    int rc = 0;
+            rc = opened;
+        }
+        if (opened == 0)
+            break;
+    }
+
     if (device) {
-        rc = libusb_open(device, &handle);
         busNumber = libusb_get_bus_number(device);
         deviceAddress = libusb_get_device_address(device);
         portCount = libusb_get_port_numbers(device, portNumbers, sizeof portNumbers);
